Large pixel blocks that have been given back are kept for reuse, but they still count against us when memory runs short. If the system refuses a new allocation, the request fails at once, even though giving back the kept blocks might have been enough. A composition can therefore end with an out-of-memory failure that was avoidable.

The bookkeeping is fragile in the same situation. A freshly obtained large block is lost if recording it fails, and giving a block back can throw. Kept blocks should be given up before a new allocation fails, a fresh block that cannot be recorded should be freed and reported as the usual out-of-memory failure, and giving a block back should survive having no memory to note it.

The allocator has two ways of asking the system for memory. Requests below twice `kHugePage` go straight to `std::malloc`, and larger ones are rounded up and go to `posix_memalign`. In both cases a refusal becomes a null result immediately. Meanwhile `b.cached` may still hold blocks that nobody is using, up to `kCacheLimit`. Those blocks exist only to make later allocations cheaper, so they should never be the reason an allocation fails.

Take an example where one kept block came from a 4000 by 3000 RGB32 picture. That is 48,000,000 bytes, which rounds up to 46 MiB. Now an 8000 by 6000 canvas is wanted: 192,000,000 bytes, rounded up to 184 MiB, so the kept block is far too small to serve it. If the process can obtain only another 150 MiB, `posix_memalign` refuses today and `allocate` returns null. With the kept block given back first, about 196 MiB is available and the second request can succeed. The small path has the same weakness: a 1000 by 1000 picture needs 4,000,000 bytes, which is below the 4 MiB threshold, so a refused `std::malloc` returns null without touching the kept blocks.

The remedy is to call `releaseCachedBuffers()` after a refusal and ask exactly once more. The function is declared in the header this code already includes, and it hands all kept blocks back to the system, so no second routine for emptying the cache is needed. Giving back only as many blocks as the request needs is an alternative, but the sum would be a guess, because freed blocks need not be contiguous. A refusal should be rare enough that losing the whole cache once is acceptable. Lowering `kCacheLimit` would only shrink the problem, and it would cost reuse in the normal case.

I retry even if the cache turns out to be empty. Another thread may have emptied it between the refusal and my call, in which case the memory has just become available and a retry is still worthwhile. When nothing was kept, the price is one more refused call on a path that is about to fail anyway. Locking needs care, because `releaseCachedBuffers()` takes the same mutex. In the small path no lock has been taken yet, and in the large path the block that searches the cache has already closed, so neither call can deadlock.

Since the aligned request is now made twice, it belongs in a small function of its own, `alignedBlock`, together with the `madvise` hint. That way a block obtained on the second attempt gets the same huge-page treatment as one obtained on the first.

The bookkeeping has to withstand the same shortage. After a successful `posix_memalign`, `b.inUse.emplace(p, rounded)` allocates a map node. If that throws `std::bad_alloc`, nothing owns `p` any more and the whole block leaks, 184 MiB in the example. I catch that exception, free the block and return null, so callers handle it like any other refusal and end in their usual out-of-memory failure. Returning the block unrecorded would also be possible, since a block that is not found in `inUse` is probably just freed on release, but it would silently drop out of reuse.

The give-back side is worse. `release` erases the entry from `inUse` and then calls `b.cached.emplace_back(p, size)`, which may have to grow the vector. If that throws, the block is in neither container. The exception also leaves a deleter, which usually runs inside a destructor, so it would probably terminate the program. Keeping a block is only an optimisation, so on `std::bad_alloc` the code should fall through and free it. `cachedBytes` grows only after `emplace_back` has succeeded, so the total still matches what is kept.

A test should pin down the retry: give back a large block, restrict the address space so that a bigger request fits only without it, and check that `newImage` returns a usable image. A second case should ask for more than the limit allows even with an empty cache and expect `Failure`. The two bookkeeping failures need a replaced `operator new` that throws on demand, so they probably fit better in a separate test program. Ordinary allocations that the system grants at the first attempt make no additional system request.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 #include <vector>
 
@@ -38,10 +39,28 @@
     return *b;
 }
 
+// Fresh memory aligned to huge pages, or null when the system refuses it.
+void *alignedBlock(std::size_t rounded)
+{
+    void *p = nullptr;
+    if (posix_memalign(&p, kHugePage, rounded) != 0)
+        return nullptr;
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+    madvise(p, rounded, MADV_HUGEPAGE); // a hint; plain pages if refused
+#endif
+    return p;
+}
+
+// Null when the memory cannot be had, even after giving up the kept blocks.
 void *allocate(std::size_t bytes)
 {
-    if (bytes < 2 * kHugePage)
-        return std::malloc(bytes ? bytes : 1);
+    if (bytes < 2 * kHugePage) {
+        const std::size_t size = bytes ? bytes : 1;
+        if (void *p = std::malloc(size))
+            return p;
+        releaseCachedBuffers();
+        return std::malloc(size);
+    }
     const std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
     Blocks &b = blocks();
     {
@@ -61,14 +80,21 @@
             return p;
         }
     }
-    void *p = nullptr;
-    if (posix_memalign(&p, kHugePage, rounded) != 0)
+    void *p = alignedBlock(rounded);
+    if (!p) {
+        // None of the kept blocks served; without them there may be room.
+        releaseCachedBuffers();
+        p = alignedBlock(rounded);
+        if (!p)
+            return nullptr;
+    }
+    try {
+        const std::lock_guard lock(b.mutex);
+        b.inUse.emplace(p, rounded);
+    } catch (const std::bad_alloc &) {
+        std::free(p);
         return nullptr;
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
-    madvise(p, rounded, MADV_HUGEPAGE); // a hint; plain pages if refused
-#endif
-    const std::lock_guard lock(b.mutex);
-    b.inUse.emplace(p, rounded);
+    }
     return p;
 }
 
@@ -82,9 +108,13 @@
             const std::size_t size = it->second;
             b.inUse.erase(it);
             if (b.cachedBytes + size <= kCacheLimit) {
-                b.cached.emplace_back(p, size);
-                b.cachedBytes += size;
-                return;
+                try {
+                    b.cached.emplace_back(p, size);
+                    b.cachedBytes += size;
+                    return;
+                } catch (const std::bad_alloc &) {
+                    // No memory to note it: freed below instead of kept.
+                }
             }
         }
     }
